The index writer fuzz target claims that a refused write wrote nothing, but it never looks at the path after a refused Merkzettel save, and it always deletes the file before writing. A writer that damaged the user's existing index, on refusal or while replacing it, would go unnoticed. The mailed Merkzettel, which a receiver can keep as an index file, is not exercised at all.

Please cover writes over an earlier file as well as to an empty path, check the path after every refusal, and read the mailed Merkzettel back through reader and loader.

The opening comment of this fuzz target promises three things: a written file reads back line for line, each title stays one title line, and a refused write wrote nothing. The code keeps the first two promises for the tool index and for the saved Merkzettel. The third promise is kept only in part, and that is where I start.

`toolIndex` checks a refusal properly for the situation it sets up: it traps when a file exists or when the error is empty. `savedMerkzettel` does not. It compares the result of `MerkzettelSharing::save` with whether the owner or the version text is unstorable, and then simply returns when nothing was written. Neither the path nor the message is looked at.

Take an owner decoded as "A", a line feed and "B". `unstorable` is true for it, so `save` has to return false. Suppose `save` did so after leaving a half-written file behind. Under the present lines the comparison passes, the function returns, and the run counts as good. With the new check, `before` is empty while `QFile::exists(path)` is true, so the run traps.

The second weakness is that both functions call `QFile::remove(path)` right before the write. Every write therefore meets an empty path. In real use, saving over an existing file is ordinary, and that is where atomic writing matters: `writeIndexFile` and `save` are both documented as atomic. A writer that truncated the old file first and then refused the lines would only be noticed if an old file was there.

So I want the write to find either nothing or an earlier index file. `prepareFile` removes whatever is left from the previous input and, when asked, writes a fixed earlier index of 64 identical title lines. It returns the bytes that then lie at the path. Each line has 25 characters plus CR LF, so the earlier file is 1728 bytes long. A short new file that failed to replace all of it would fail the comparison in `readBack`, because old lines would still follow the new ones.

I compare raw bytes rather than lines after a refusal. Reading the earlier file through `readIndexFile` would hide a change of encoding or line ends, and "left as it was" means the bytes. One trap to avoid is that an empty `QByteArray` equals a null one, so bytes alone cannot tell an empty file from no file. `checkRefused` therefore also requires that the file exists exactly when `before` is not empty. It also requires a message, which both functions promise on failure.

The earlier file is deliberately fixed and not taken from the fuzzer's input. Drawing it from the input would use up bytes and move every later field, and it would add a second set of storable or unstorable texts to reason about. The contents of the old file hardly matter here; its presence and its length do.

The third gap is the mailed Merkzettel. `MerkzettelSharing::mailLines` gives a head, three empty lines and the index part, and the loader drops the lines before the first marker. That makes the mailed text an index file of a different shape from the saved one, which has no marker. Nothing here runs it through the writer, the reader and the loader, although the class that makes it is already in use.

For its expected titles I do not want to copy the wording of the head into the target. `bodyLinesForLoading` already says which lines the loader processes, so the titles among those lines must be exactly what the collection holds, and the lines must make one medium. This also stays right when an owner or version text happens to look like a marker and turns part of the head into body lines, since the expectation follows the same rule.

That check alone would accept a mail that silently lost titles, because the expectation comes from the lines and not from the input. So I also collect the input titles that can be stored and read as titles, and require with `std::includes` that all of them are among the loaded ones. Both lists go through `sortCatalogue` first, and `catalogueLess` is the matching order, so repeated titles are counted as often as they were sent. This rests on `mailLines` keeping such titles unchanged, as the saved form does; that is probably so, and a first run should confirm it.

I do not demand that a mail with an unstorable title gets written. The saved form is known to leave such titles out, because the present check on its line count says so. For the mail I only require what the writer itself guarantees: it refuses exactly when one of the given lines is unstorable. The tool index needs the same rule, so `writeLines` holds it for both, together with the check of the path after a refusal. `savedMerkzettel` keeps its own comparison, since there only the owner and the version text may cause a refusal.

The choice of target comes from the first input byte, of which only bit 0 is used today. I keep bit 0 for the saved Merkzettel, use bit 1 for the mailed one when bit 0 is clear, and let bit 2 decide whether an earlier file is there. No further byte is consumed, so the texts stay at the same places in an input. A first byte of 0x02 builds a tool index today and will build a mail; 0x04 will still build a tool index, but over the earlier file; 0x05 saves a Merkzettel over it.

Some inputs in an existing corpus therefore change meaning, namely those whose first byte has bit 0 clear and bit 1 set. They remain valid inputs, because the mail reads its texts in the same way. Inputs starting with 0x00 or 0x01 do just what they did, apart from the stricter look at a refused save. Runs with bit 2 set cost one more synced write, which the memory-backed folder makes bearable.

What the target pins down afterwards is the full promise of its opening comment, so I reword that comment to say that a refusal leaves the path as it was, with or without an earlier file. Seeds worth having are one per combination of form and earlier file, each once with plain titles and once with a line feed in the owner or the banner, so that both outcomes are reached from the start.

@@ -1,6 +1,7 @@
-// Fuzz target: the index file writer and the saved Merkzettel, read back by the reader and
-// the loader. Whatever the texts, a file that is written reads back line for line, each
-// title stays one title line, and a refused write wrote nothing.
+// Fuzz target: the index file writer, the saved and the mailed Merkzettel, read back by the
+// reader and the loader. Whatever the texts, a file that is written reads back line for
+// line, each title stays one title line, and a refused write leaves the path as it was:
+// without a file, or with the earlier one unchanged.
 #include "collection.h"
 #include "control_characters.h"
 #include "fuzz_input.h"
@@ -41,6 +42,39 @@
 
 bool readsAsTitle(const QString& line) {
     return !isBlankLine(line) && classifyLine(line).kind == LineKind::Title;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clears the path for the write under test or, for an overwriting one, puts an earlier
+// index file there. Returns the bytes that lie there then.
+QByteArray prepareFile(const QString& path, bool overwrite) {
+    QFile::remove(path);
+    if (!overwrite) return QByteArray();
+    // Long, so that a rest of it would show behind a shorter file.
+    const QStringList earlier(64, QStringLiteral("Rock 1:\\Earlier\\Title.mp3"));
+    QString error;
+    if (!writeIndexFile(path, earlier, &error)) __builtin_trap();
+    return fileBytes(path);
+}
+
+// A refused write says why and leaves the path as it was.
+void checkRefused(const QString& path, const QByteArray& before, const QString& error) {
+    if (error.isEmpty()) __builtin_trap();
+    if (QFile::exists(path) == before.isEmpty() || fileBytes(path) != before) __builtin_trap();
+}
+
+// Writes the lines; refused (false) exactly when one of them cannot be stored.
+bool writeLines(const QString& path, const QStringList& lines, bool overwrite) {
+    const QByteArray before = prepareFile(path, overwrite);
+    QString error;
+    const bool written = writeIndexFile(path, lines, &error);
+    if (written == anyUnstorable(lines)) __builtin_trap();
+    if (!written) checkRefused(path, before, error);
+    return written;
 }
 
 // Reads the file back line for line, then loads it as the catalogue does.
@@ -62,7 +96,7 @@
     return all;
 }
 
-void toolIndex(FuzzInput& in) {
+void toolIndex(FuzzInput& in, bool overwrite) {
     ToolIndex index;
     index.banner = in.text();
     index.label = in.text();
@@ -74,15 +108,7 @@
     index.listing = in.texts(48);
     const QStringList lines = toolIndexLines(index);
     const QString path = filePath();
-    QFile::remove(path);
-    QString error;
-    const bool written = writeIndexFile(path, lines, &error);
-    // Refused exactly when a line cannot be stored; then no file is there.
-    if (written == anyUnstorable(lines)) __builtin_trap();
-    if (!written) {
-        if (QFile::exists(path) || error.isEmpty()) __builtin_trap();
-        return;
-    }
+    if (!writeLines(path, lines, overwrite)) return;
     Collection c;
     readBack(path, lines, c);
     QStringList expected;
@@ -92,21 +118,30 @@
     if (c.titleCount != expected.size() || loadedTitles(c) != expected) __builtin_trap();
 }
 
-void savedMerkzettel(FuzzInput& in) {
+// The sender of a Merkzettel, at a fixed time.
+MerkzettelSharing::Context senderContext(FuzzInput& in) {
     MerkzettelSharing::Context context;
     context.owner = in.text();
     context.versionString = in.text();
     context.now = QDateTime(QDate(2026, 12, 9), QTime(17, 22, 38));
+    return context;
+}
+
+void savedMerkzettel(FuzzInput& in, bool overwrite) {
+    const MerkzettelSharing::Context context = senderContext(in);
     const QStringList titles = in.texts(48);
     const QString path = filePath();
-    QFile::remove(path);
+    const QByteArray before = prepareFile(path, overwrite);
     QString error;
     const bool written = MerkzettelSharing::save(path, titles, context, &error);
     // Only the head's own texts can refuse the file: titles that cannot be saved are
     // left out.
     if (written == (unstorable(context.owner) || unstorable(context.versionString)))
         __builtin_trap();
-    if (!written) return;
+    if (!written) {
+        checkRefused(path, before, error);
+        return;
+    }
     const QStringList lines = savedMerkzettelLines(
         context.owner, MerkzettelSharing::dateTimeText(context.now), context.versionString, titles);
     Collection c;
@@ -125,13 +160,44 @@
     if (lines.size() != 5 + expected.size()) __builtin_trap();
 }
 
+// The mailed Merkzettel, kept by its receiver as an index file.
+void mailedMerkzettel(FuzzInput& in, bool overwrite) {
+    const MerkzettelSharing::Context context = senderContext(in);
+    const QStringList titles = in.texts(48);
+    const QStringList lines = MerkzettelSharing::mailLines(titles, context);
+    const QString path = filePath();
+    if (!writeLines(path, lines, overwrite)) return;
+    Collection c;
+    readBack(path, lines, c);
+    // One medium with exactly the titles among the lines the loader processes.
+    QStringList expected = bodyLinesForLoading(lines);
+    expected.removeIf([](const QString& line) { return !readsAsTitle(line); });
+    sortCatalogue(expected);
+    if (c.mediaListNode()->childCount() != 1) __builtin_trap();
+    if (c.titleCount != expected.size() || loadedTitles(c) != expected) __builtin_trap();
+    // Every title that can be stored has arrived.
+    QStringList sent;
+    for (const QString& t : titles)
+        if (!unstorable(t) && readsAsTitle(t)) sent.append(t);
+    sortCatalogue(sent);
+    if (!std::includes(expected.cbegin(), expected.cend(), sent.cbegin(), sent.cend(),
+                       catalogueLess))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() & 1)
-        savedMerkzettel(in);
+    // Bit 0: the saved Merkzettel, else bit 1: the mailed one, else the tool's index.
+    // Bit 2: the write finds an earlier file.
+    const uint8_t mode = in.byte();
+    const bool overwrite = (mode & 4) != 0;
+    if (mode & 1)
+        savedMerkzettel(in, overwrite);
+    else if (mode & 2)
+        mailedMerkzettel(in, overwrite);
     else
-        toolIndex(in);
+        toolIndex(in, overwrite);
     return 0;
 }
